The pattern dialog lets a user set how long each step of an animation is shown, but it does not say how long the whole animation runs or when the chosen step comes up. To time a step against a sound or another animation, the user has to add up tenths of a second by hand, again after each change. Show this in the dialog's title bar, after its present caption: the chosen step's number out of the step count, its start time and the total time, in seconds. With no step chosen, show just the total. The figures should follow selection, list changes and typing in the time field.

The dialog binds its controls to the current step. The frame row takes 0 to 299 and the time row takes 1 to 9999, in tenths of a second. Each row describes one step by itself, and the preview likewise draws one step's frame. No line here adds the times up, so the length of the animation and the moment a step begins are left for the user to work out.

Take three steps with the times 5, 8 and 10, and choose the second. The time field shows 8, and the title bar shows whatever caption the dialog template gives it. With the new rule the caption is followed by "2/3 開始 0.5秒 合計 2.3秒". The start is the 5 tenths of the first step, and the total is the 23 tenths of all three.

The title bar is the right place because this change stays within one source file. A new static text would need a control id and a place in the dialog resource. Putting the times into the list lines is the other obvious route, but ItemText is a public static that receives a single step, so it has no access to the steps before it. Its "3-5" form is also something that other code or tests may rely on. I therefore leave the list lines alone.

The text has to be refreshed at the right moments, and the page engine already provides for that. A Step among the rules runs when the rules first run, and again after a bound control changes. The record list row also runs the rules after the list's own commands, because it is bound with bEditsCurrent. Selecting, inserting, deleting and typing a time therefore all lead to the same place, and I need no separate hook for each of them.

One subtle point is the step being edited. While the user types, m_vWork may still hold the old time for that row, depending on whether the page stores the controls before or after it runs the rules. I do not want the title to depend on that order. The rule therefore takes the chosen step's time from the time field with ValueOf, just as the preview takes the typed frame, and reads the other steps from m_vWork. If the user types 12 over the 8 in the example, the total becomes 2.7 seconds and the start stays at 0.5.

A field in the middle of typing can be empty or out of range. ValueOf is only promised to fit the field's type, so an empty field probably gives 0. A step cannot be given such a time through this dialog, so I clamp the typed value to the range of the time row. To keep the two from drifting apart, the limits 1 and 9999 become named constants that both the row and the clamp use. The row's range itself does not change.

The list's current index may name no step, either because nothing is selected or because the selection is on a line after the last record. In that case no element of the loop matches the index, the typed value is ignored, and every step counts with its stored time. The title then shows only the caption and the total, since a step number or a start time would be meaningless. The total is kept in a long long, because steps loaded from a file could hold times far beyond what the field accepts.

The caption itself comes from the dialog template, and I would rather not repeat it as a literal that has to be kept in step with the resource. The rule reads it from the window the first time it runs and keeps it in the lambda's own state, so no class member is needed. A separate flag records that it has been read. Testing for an empty caption instead would go wrong with a template that has none, because the second run would read back the rule's own text and the title would keep those old figures in front of the new ones.

The times are whole tenths, so dividing by 10.0 and printing one decimal shows them without losing anything. The total covers one pass through the steps and makes no claim about looping. The only visible difference is the longer title, and the caption still stands at its front. Code that compares the whole title for equality would notice this, so that still has to be checked, although I think such code is unlikely.

A test should open the dialog on steps of 5, 8 and 10 tenths, select the second and expect the title to end in "2/3 開始 0.5秒 合計 2.3秒". It should then type 12 into the time field and expect the total 2.7 with the start unchanged, and select the third step and expect the start 1.7. Deleting a step should lower both the count and the total. A last check should clear the time field and confirm that the chosen step counts as one tenth.

@@ -3,9 +3,12 @@
  * the other windows disabled meanwhile. The registry entry takes the animation, the added frame
  * and the command lock from the request's context, disables the listed windows and runs the
  * dialog. The list works on a copy of the steps, and the controls are bound to the current step.
+ * The title bar tells when the current step starts and how long the whole animation runs.
  * When the dialog returns, the windows disabled for it are enabled again.
  */
 #include "editor/database/db_anime_pattern_dlg.h"
+
+#include <algorithm>
 
 #include "data/global/globals.h"
 #include "editor/database/db_anime_draw.h"
@@ -15,6 +18,47 @@
 #include "editor/services/dialog_registry.h"
 #include "resources/controls_ids.h"
 #include "resources/editor_database_ids.h"
+
+namespace {
+
+// The range of a step's display time, in 1/10 s.
+constexpr int kMinStepTime = 1;
+constexpr int kMaxStepTime = 9999;
+
+// Both in 1/10 s.
+struct sStepTimes {
+  long long nStart = 0;  // from the animation's start to the chosen step
+  long long nTotal = 0;  // all steps, played once
+};
+
+// The step at index counts with the typed time, the others with the time they hold. An index
+// that names no step leaves the start at 0 and the typed time out.
+sStepTimes TimesOf(const V<cDbAnimePattern>& steps, int index, int typed) {
+  sStepTimes times;
+  int at = 0;
+  for (const cDbAnimePattern& step : steps) {
+    if (at == index) times.nStart = times.nTotal;
+    times.nTotal += at == index ? typed : step.m_nTime;
+    ++at;
+  }
+  return times;
+}
+
+// The second of three steps of 5, 8 and 10 tenths reads "2/3 開始 0.5秒 合計 2.3秒" after the
+// caption; without a chosen step only the total follows it.
+cStr TitleText(const cStr& caption, int index, int count, const sStepTimes& times) {
+  const double start = static_cast<double>(times.nStart) / 10.0;
+  const double total = static_cast<double>(times.nTotal) / 10.0;
+  cStr text;
+  if (index < 0 || index >= count) {
+    text.Format("%s 合計 %.1f秒", caption.c_str(), total);
+  } else {
+    text.Format("%s %d/%d 開始 %.1f秒 合計 %.1f秒", caption.c_str(), index + 1, count, start, total);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The animation is kept by pointer and read again at each preview drawing, so it must outlive the
 // dialog.
@@ -35,7 +79,7 @@
   m_Row.Bind(*this, m_Steps, std::move(steps));
   m_Rows.Check(IDC_DB_PATTERN_COMMAND, &m_Current.m_bCommand);
   m_Rows.Edit(IDC_DB_PATTERN_FRAME, &m_Current.m_nFrame, 0, 299, IDC_DB_PATTERN_FRAME_SPIN);
-  m_Rows.Edit(IDC_DB_PATTERN_TIME, &m_Current.m_nTime, 1, 9999, IDC_DB_PATTERN_TIME_SPIN);
+  m_Rows.Edit(IDC_DB_PATTERN_TIME, &m_Current.m_nTime, kMinStepTime, kMaxStepTime, IDC_DB_PATTERN_TIME_SPIN);
   m_Rows.Canvas(IDC_DB_PATTERN_PREVIEW, PreviewSide(), PreviewSide());
   if (m_bLockCommand) m_Rows.Step([this] { m_Rows.Enable(IDC_DB_PATTERN_COMMAND, false); });
   // The chosen step's frame as typed, on the animation's stored sample.
@@ -48,6 +92,20 @@
     chara.m_sGraphicShift = static_cast<int16_t>(m_lpAnime->m_sSampleFrame +
                                                  static_cast<int>(m_Rows.ValueOf(IDC_DB_PATTERN_FRAME)) + m_nAddFrame);
     DrawCharaChip(back, 0, 0, chara, 0);
+  });
+  // The times in the title bar, with the chosen step's time as typed.
+  m_Rows.Step([this, caption = cStr(), captionRead = false]() mutable {
+    // The template's caption, read once: afterwards the title is this rule's own text.
+    if (!captionRead) {
+      char text[256] = "";
+      GetWindowTextA(m_hWnd, text, static_cast<int>(sizeof(text)));
+      caption = text;
+      captionRead = true;
+    }
+    const int index = m_Steps.GetCurIndex();
+    const int typed = std::clamp(static_cast<int>(m_Rows.ValueOf(IDC_DB_PATTERN_TIME)), kMinStepTime, kMaxStepTime);
+    const cStr title = TitleText(caption, index, m_vWork.Size(), TimesOf(m_vWork, index, typed));
+    SetWindowTextA(m_hWnd, title.c_str());
   });
 }
 
